The tests for frames the canvas refuses are uneven. A refused frame must change nothing, but the test for a call from another thread looks only at signals and properties, not at the render snapshot or the held frame. It also shows a blinking cursor, which can emit a signal on its own. No refusal is tried on a canvas that is empty, just cleared, or paused after a failed preparation. Hold these refusals to the same full standard, say what differed when one fails, and show that a good frame is still drawn afterwards.

The contract of `set_canvas_frame` is short: it returns false when a frame is refused or when the call comes from another thread, and a refused frame changes nothing. The word "nothing" covers four things that a test can observe: the declared signals, the declared properties with the implicit size, the render snapshot, and the frame that `canvas_frame()` returns. Only the loop in `a_refused_frame_changes_nothing_and_emits_nothing` compares all four.

The other refusals check less. `a_frame_from_another_thread_is_refused` compares the emitted signals and the properties, and stops there. The refusal of `next` in the presentation test compares the snapshot and the frame sequence, but not the signals, the other properties or the held frame. Suppose the call from the wrong thread returned false, emitted nothing and yet replaced the render snapshot. The next paint could then draw a frame that the canvas claims to have refused, and the thread test would still pass.

The thread test has a second weakness, which is its starting frame. It shows `fixture()`, whose cursor is visible and blinking, because the sample screen sets both flags. The refusal loop turns blinking off first, and its comment gives the reason: the cursor changes phase on its own. The thread test builds a frame, runs two threads and then processes events while a spy watches every signal, `cursor_blink_phase_changed` included. On a slow machine a phase flip can land in that window and fail the test, although the refusal is correct.

The third gap is the state in which refusals are tried. In the loop, the thread test and the presentation test, a good frame has just been drawn. An empty canvas is a different starting point, because nothing is held that could mask a partly accepted frame. A canvas that has just been cleared is different again, because something of the old frame could come back. A canvas paused by a failed preparation holds one frame, still shows an older one, and carries an error text that a refused frame must not clear.

I want one definition of "unchanged" and to use it wherever a refusal is checked. Copying the four comparisons into each test would work today, but separate copies can drift apart: each copy keeps whatever its author thought of. A small class, `Canvas_state`, takes the four observations in its constructor and compares them in `unchanged()`. It builds on `properties_of` and `Canvas_signals`, so a property or signal added to the canvas later is covered without touching the tests.

Making the four comparisons a method of the fixture that takes a frame and expects a refusal is tempting, but it fits only some of the cases. The thread test makes its calls from other threads, and it makes two of them against the same starting point. An object that remembers the state and can be asked more than once suits both shapes. In the thread test I ask it after the first call and again after the clearing call, so a failure shows which of the two calls did the damage.

`unchanged()` returns an `AssertionResult`, as `near` does. The present loop compares whole property maps, and a failure there means reading two long maps side by side to find one value. The new result lists what differs: each signal emitted, each property with its new and old value, and whether the snapshot or the held frame is another one. If a refused frame changed `rows` from 24 to 2, the message would contain "rows is 2 instead of 24". A property whose type has no text form, such as the touch viewport rectangle, is still named, although its values print empty.

`unchanged()` must not run the event loop itself. The refusal loop and the thread test call `processEvents` before they check, and I keep that, because a refusal that queued something should be caught. On the empty, cleared and paused canvases the render thread may still have a legitimate status report on its way, for example for the clear just made. Delivering it there would look like an effect of the refusal. In those places the check follows the call directly, so it sees what the call did synchronously and nothing else.

For the new cases I need a frame that is certain to be refused whatever the canvas holds. The loop already has one: two rows of 16385 columns, which is 32770 cells. I move it into `oversized()`, and the first entry of the case list uses it too, so the dimensions stay in one place. Starting from `plain(2, 80)`, the logical size is 720 by 34 with cells of 9 by 17. Widening to 16385 columns makes the logical width 147465 and leaves the height at 34. That agrees with the cell size, so the frame is refused for its extent and not for a mismatched surface.

The steady version of the desktop screen becomes `steady_fixture()`, and the comment about the blinking cursor moves with it. Both the refusal loop and the thread test start from it. The presentation test can keep the blinking frame: its new check comes right after the call, with no event processing in between, so no timer can fire there.

Take the thread test with a hypothetical canvas that checks its thread too late and has already stored the 12 by 40 snapshot. Under the present lines `taken` is false, no signal has arrived and the properties equal `before`, so the test passes. Under the new lines the check after the first `join` compares the snapshot pointers, finds them different and fails with "another render snapshot". With the canvas as its contract describes it, both pointers are the same and the result is success.

A refusal must also not keep the canvas from working. After the loop I show `base`, the unedited 24 by 80 grid from which the cases are derived, and expect its frame sequence. In the thread test I hand the very frame that was refused to the canvas on its own thread and expect 12 rows. This shows that the thread was the reason for the refusal and not the frame, which the present test leaves open. Going from the screen's large frame sequence to 1 is no obstacle, since the presentation test already shows a plain grid after the same screen.

The empty canvas gets a test of its own. It holds no frame at the start, refuses the oversized one, and still has an implicit width of 0 and is not render ready. It then draws a 6 by 20 grid with background 0xff336699, is cleared, and refuses the oversized frame a second time without holding anything. In the paused case I add the refusal to `a_preparation_that_fails_keeps_the_picture_and_says_why`, because the failure is already set up there. The error text is one of the properties compared, and another grab confirms that the old background is still on screen.

No existing expectation gets weaker. The four comparisons of the loop all live on in `unchanged()`, the thread test gains the snapshot and the held frame, and the presentation test keeps its own snapshot and sequence checks beside the new one. I have not run any of this. The one thing I would watch is the extra grab in the paused state, which probably repeats the failing preparation, just as the grab before it does, and should leave the same picture.

@@ -82,6 +82,24 @@
     return frame.value_or(Surface_frame {});
 }
 
+// The desktop screen with a cursor that does not blink: a blinking one would change phase on its
+// own while a loaded machine works between two checks.
+Surface_frame steady_fixture()
+{
+    Surface_frame frame = fixture();
+    frame.cursor.blink = false;
+    return frame;
+}
+
+// A frame refused for its extent whatever the canvas holds: two rows of 16385 columns.
+Surface_frame oversized()
+{
+    Surface_frame frame = plain(2, 80);
+    frame.columns = 16385;
+    frame.logical_width = frame.cell_width * frame.columns;
+    return frame;
+}
+
 Frame_pointer shared(Surface_frame frame)
 {
     return std::make_shared<const Surface_frame>(std::move(frame));
@@ -135,6 +153,51 @@
     return values;
 }
 
+// The canvas as it was when this was built: its properties, its render snapshot and the frame it
+// held, with a spy on every signal since.
+class Canvas_state {
+public:
+    explicit Canvas_state(KZR_TerminalCanvas& canvas)
+        : m_canvas(canvas)
+        , m_properties(properties_of(canvas))
+        , m_snapshot(KZR_TerminalCanvas_render_bridge::render_snapshot(canvas))
+        , m_held(canvas.canvas_frame())
+        , m_signals(canvas)
+    {
+    }
+
+    // Names what differs. Runs no event loop: delivering what is queued is the caller's choice.
+    [[nodiscard]] ::testing::AssertionResult unchanged() const
+    {
+        std::string differences;
+        for (const std::string& name : m_signals.emitted())
+            differences += "\n  emitted " + name;
+        const QVariantMap now = properties_of(m_canvas);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QVariant before = m_properties.value(it.key());
+            if (it.value() != before) {
+                differences += QStringLiteral("\n  %1 is %2 instead of %3")
+                                   .arg(it.key(), it.value().toString(), before.toString())
+                                   .toStdString();
+            }
+        }
+        if (KZR_TerminalCanvas_render_bridge::render_snapshot(m_canvas) != m_snapshot)
+            differences += "\n  another render snapshot";
+        if (m_canvas.canvas_frame() != m_held)
+            differences += "\n  another held frame";
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the canvas changed:" << differences;
+    }
+
+private:
+    const KZR_TerminalCanvas& m_canvas;
+    QVariantMap m_properties;
+    std::shared_ptr<const kzr_terminal::internal::Terminal_render_snapshot> m_snapshot;
+    Frame_pointer m_held;
+    Canvas_signals m_signals;
+};
+
 class Terminal_canvas_item : public ::testing::Test {
 protected:
     void SetUp() override
@@ -178,10 +241,7 @@
 
 TEST_F(Terminal_canvas_item, a_refused_frame_changes_nothing_and_emits_nothing)
 {
-    // A blinking cursor would change phase on its own while a loaded machine builds the cases.
-    Surface_frame steady = fixture();
-    steady.cursor.blink = false;
-    ASSERT_TRUE(view.show(shared(std::move(steady))));
+    ASSERT_TRUE(view.show(shared(steady_fixture())));
     const Surface_frame base = plain(24, 80);
     struct Case {
         const char* name;
@@ -189,13 +249,7 @@
     };
     const auto long_text = [](qsizetype units) { return QString(units, u'a'); };
     const std::vector<Case> cases = {
-        { "two rows of 16385 columns",
-            [](Surface_frame& f) {
-                f.rows = 2;
-                f.columns = 16385;
-                f.logical_width = f.cell_width * f.columns;
-                f.logical_height = f.cell_height * f.rows;
-            } },
+        { "two rows of 16385 columns", [](Surface_frame& f) { f = oversized(); } },
         { "32769 cells",
             [](Surface_frame& f) {
                 f.rows = 1;
@@ -227,17 +281,34 @@
         SCOPED_TRACE(row.name);
         Surface_frame frame = base;
         row.edit(frame);
-        const QVariantMap before = properties_of(canvas());
-        const auto snapshot = KZR_TerminalCanvas_render_bridge::render_snapshot(canvas());
-        const auto held = canvas().canvas_frame();
-        const Canvas_signals spies(canvas());
+        const Canvas_state state(canvas());
         EXPECT_FALSE(canvas().set_canvas_frame(shared(std::move(frame))));
         QCoreApplication::processEvents();
-        EXPECT_EQ(spies.emitted(), std::vector<std::string> {});
-        EXPECT_EQ(properties_of(canvas()), before);
-        EXPECT_EQ(KZR_TerminalCanvas_render_bridge::render_snapshot(canvas()), snapshot);
-        EXPECT_EQ(canvas().canvas_frame(), held);
-    }
+        EXPECT_TRUE(state.unchanged());
+    }
+
+    // The refusals leave nothing behind that keeps a good frame out.
+    EXPECT_TRUE(view.show(shared(base)));
+    EXPECT_EQ(canvas().frame_sequence(), base.frame_sequence);
+}
+
+TEST_F(Terminal_canvas_item, a_refused_frame_leaves_an_empty_canvas_empty)
+{
+    // No events are run between a call and its check: the render thread may still have a report
+    // of its own on the way.
+    ASSERT_FALSE(canvas().canvas_frame());
+    const Canvas_state empty(canvas());
+    EXPECT_FALSE(canvas().set_canvas_frame(shared(oversized())));
+    EXPECT_TRUE(empty.unchanged());
+    EXPECT_EQ(canvas().implicitWidth(), 0);
+    EXPECT_FALSE(canvas().render_ready());
+
+    ASSERT_TRUE(view.show(shared(plain(6, 20, 0xff336699, 5))));
+    EXPECT_TRUE(canvas().set_canvas_frame(nullptr));
+    const Canvas_state cleared(canvas());
+    EXPECT_FALSE(canvas().set_canvas_frame(shared(oversized())));
+    EXPECT_TRUE(cleared.unchanged());
+    EXPECT_FALSE(canvas().canvas_frame());
 }
 
 TEST_F(Terminal_canvas_item, members_that_do_not_fit_are_dropped_and_the_frame_kept)
@@ -275,20 +346,23 @@
 
 TEST_F(Terminal_canvas_item, a_frame_from_another_thread_is_refused)
 {
-    ASSERT_TRUE(view.show(shared(fixture())));
-    const QVariantMap before = properties_of(canvas());
-    const Canvas_signals spies(canvas());
+    ASSERT_TRUE(view.show(shared(steady_fixture())));
+    const Canvas_state state(canvas());
     const Frame_pointer frame = shared(plain(12, 40));
     bool taken = true;
     std::thread other([&] { taken = canvas().set_canvas_frame(frame); });
     other.join();
     EXPECT_FALSE(taken);
+    EXPECT_TRUE(state.unchanged()) << "after the frame";
     std::thread clearing([&] { taken = canvas().set_canvas_frame(nullptr); });
     clearing.join();
     EXPECT_FALSE(taken);
     QCoreApplication::processEvents();
-    EXPECT_EQ(spies.emitted(), std::vector<std::string> {});
-    EXPECT_EQ(properties_of(canvas()), before);
+    EXPECT_TRUE(state.unchanged()) << "after the clearing";
+
+    // The thread was the reason, not the frame.
+    EXPECT_TRUE(view.show(frame));
+    EXPECT_EQ(canvas().rows(), 12);
 }
 
 TEST_F(Terminal_canvas_item, presentation_rows_are_bounded_and_a_window_too_large_is_refused)
@@ -309,7 +383,9 @@
 
     Surface_frame next = frame;
     next.frame_sequence += 1;
+    const Canvas_state state(canvas());
     EXPECT_FALSE(canvas().set_canvas_frame(shared(next)));
+    EXPECT_TRUE(state.unchanged());
     EXPECT_EQ(KZR_TerminalCanvas_render_bridge::render_snapshot(canvas()), snapshot);
     EXPECT_EQ(canvas().frame_sequence(), frame.frame_sequence);
 
@@ -405,6 +481,12 @@
         "be prepared. The last complete canvas is retained."_s);
     EXPECT_EQ(canvas().rendered_frame_generation(), drawn);
     EXPECT_EQ(canvas().rendered_frame_sequence(), 5u);
+    EXPECT_TRUE(near(view.cell_pixel(view.grab(), 2, 2), 0xff336699));
+
+    // A refused frame is no newer frame: the error and the retained picture stay.
+    const Canvas_state paused(canvas());
+    EXPECT_FALSE(canvas().set_canvas_frame(shared(oversized())));
+    EXPECT_TRUE(paused.unchanged());
     EXPECT_TRUE(near(view.cell_pixel(view.grab(), 2, 2), 0xff336699));
 
     kzr_terminal::internal::qsg_atlas_clear_resource_prepare_failure_for_testing();
